In the pick dialog, pressing Down in the search edit does not lead into the entity list below it. Plain Down there should move the keyboard focus to the list when it has rows, keeping the focused row or otherwise starting at the first, so that picking a result after typing a search is quick.

The event filter sets the default state of btnSearch and btnOK and then hands the event to QDialog::eventFilter. It gives no key a meaning of its own, so Down in edSearch is passed on like any other event and the focus does not reach lvSearchList. After a search no row is focused, so the user has to leave the edit and then choose a row. With Tab, that route probably also passes the search button and the check box.

I handle the key in this filter because it already sees the edit's events, so neither a QLineEdit subclass nor a new member is needed. The alternative is to move the focus to the list after each search, but that would take the edit away from someone who wants to refine the text. With Down, the user decides when to move on. Calling setFocus on the list also makes the edit lose the focus in the normal way, so the existing default button switch should make OK the default, and Enter then accepts the row.

Suppose the list holds three rows and FocusedRow() is -1. Today Down is passed on and no row becomes focused. With the change, FocusRow(0) focuses and selects the first row, the list takes the focus and the filter returns true. If FocusedRow() is 2, row 2 stays focused and only the keyboard focus moves. FocusRow raises FocusChanged, so a listener on this list would notice the first case.

When there is no model or Count() is 0, the key goes on to the edit as before, because an empty list is no useful place to land. Down with Shift, Ctrl, Alt or Meta is also left alone. KeypadModifier must not count as a modifier here, since some platforms set it on ordinary arrow keys. The closing comment says that the event is always passed on, which is no longer true, so it has to be narrowed. A test should pin down the unfocused, already focused and empty lists, and Shift+Down.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -119,7 +120,22 @@
         btnSearch->setDefault(InEdit);
         btnOK->setDefault(!InEdit);
     }
-    // The event is always passed on, so the edit still handles its own focus change.
+    // Down in the edit goes on to the list: to the focused row, or to the first when none is. With
+    // an empty list or a modifier held the key stays the edit's; KeypadModifier does not count, as
+    // some platforms set it on every arrow key.
+    if (Watched == edSearch && Event->type() == QEvent::KeyPress) {
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        const bool Modified = (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+        const TPyxListModel* Rows = lvSearchList->ListModel();
+        if (Key->key() == Qt::Key_Down && !Modified && Rows != nullptr && Rows->Count() > 0) {
+            if (lvSearchList->FocusedRow() < 0)
+                lvSearchList->FocusRow(0);
+            lvSearchList->setFocus();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edit still handles its own focus change.
     return QDialog::eventFilter(Watched, Event);
 }
 
